Rendering to a name that already holds a WAVE file destroys the old recording as soon as the new one starts, so a render that later fails leaves the user with neither. An existing file should stay intact until its replacement is complete, with the unfinished output kept beside it under a different name. Targets that cannot be opened for writing should still be refused at the start.

The cause sits in create(): it sets path to the target and opens that path with "wb", which truncates whatever is there before any sample exists. At the other end, finish() unlinks the same path when fclose fails. Suppose song.wav holds a good recording and the user renders over it. Under the present lines it drops to zero length at create(), and a failed close then deletes it. The callers pass the user's wavPath straight to create(), so this affects their real output name.

I want the unfinished data to live in a sibling file and take the real name only once it is closed successfully. rename suits this because it replaces an existing regular file in one step within a directory, and a sibling is normally on the same filesystem. A file in the temporary directory could be on another volume, where rename fails and a copy would be needed. Moving the old recording aside and restoring it after a failure would also work, but a killed process would leave the user's file under an unexpected name. I let path hold the sibling's name, so the open in create() and the unlink in finish() act on the unfinished file without changing. abandon() probably relies on path in the same way, which I still have to check. The class then needs no further member, because finish() can recover the target by dropping the suffix.

Writing elsewhere would postpone some errors. A target that is a directory or a read-only file makes "wb" fail in create() today, whereas a sibling could open without trouble and the failure for a directory would appear only at the rename, after the whole render, while a read-only file would simply be replaced. So create() first checks an existing target by opening it in append mode, which needs write access but does not truncate. An empty name needs its own check: fopen refuses it today, but with the suffix it would become a valid file called ".part".

With the new lines, the song.wav case opens song.wav.part and leaves song.wav as it was. If the close or the rename fails, the sibling is unlinked, finish() returns false and the old song.wav survives. If both succeed, song.wav is the new recording and no sibling remains. Some consequences are worth accepting knowingly. The directory must allow new files, a symbolic link at the target is replaced rather than followed, and a device such as /dev/null no longer works as a target. An unrelated song.wav.part would be overwritten. A caller that deletes wavPath itself after a failure would still lose the old file, so that has to be checked separately.

A test should put known bytes at the target, call create() and confirm that they are unchanged, then destroy the object without finish() and confirm that they are still there and the sibling is gone. A second should finish normally and find the new recording at the target. A third should pass a directory and an empty name, and expect create() to return false for both.

@@ -21,6 +21,9 @@
 constexpr size_t kHeaderSize = 44;
 // The RIFF sizes are 32-bit.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - (kHeaderSize - 8);
+// An unfinished file carries this after its target's name; finish() renames it to the target, so
+// a file already there survives a render that fails.
+constexpr char kPartSuffix[] = ".part";
 
 void put32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -49,8 +52,17 @@
 bool WaveFile::create(const std::string& target, uint32_t rate, int channels) {
     // A file still open from an earlier create() is removed before the new one starts.
     abandon();
-    path = target;
+    path = target + kPartSuffix;
     data = 0;
+    // With the suffix an empty name would become a valid one.
+    if (target.empty()) return false;
+    // A target that cannot be replaced, such as a directory or a read-only file, is refused now
+    // and not after the whole render. Append mode asks for write access without truncating.
+    if (::access(target.c_str(), F_OK) == 0) {
+        std::FILE* existing = std::fopen(target.c_str(), "ab");
+        if (!existing) return false;
+        std::fclose(existing);
+    }
     file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     std::array<unsigned char, kHeaderSize> h{};
@@ -108,9 +120,13 @@
     }
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
-    // A failed close may have lost buffered samples, so the file is removed in that case too.
-    if (!closed) ::unlink(path.c_str());
-    return closed;
+    // A failed close may have lost buffered samples, so only a file that closed well takes the
+    // target's name, replacing any file there in one step.
+    const std::string target = path.substr(0, path.size() - std::strlen(kPartSuffix));
+    const bool placed = closed && std::rename(path.c_str(), target.c_str()) == 0;
+    // Otherwise the unfinished file is removed and the target stays as it was.
+    if (!placed) ::unlink(path.c_str());
+    return placed;
 }
 
 } // namespace mac
